When a peer sends an oversized frame with no ETX, RecordScanner::next looks through all the received data before it notices that the frame is past kMaxFrame. The remainder is then scanned again while it is discarded. The header promises that every byte is looked at once and that such a stream costs no extra time or memory, so next should live up to that, give or take a single byte at the limit. It should also stop copying received bytes into the frame buffer when they are about to be thrown away. Results, reported bytes and the data left after each call must stay the same.

RecordScanner::next starts each round by calling nextMark over the whole of data[0 .. size), whatever the state is. Only afterwards, when the state is Open, does it compare m_frame.size() + plain with kMaxFrame. If the frame is too long, it takes just enough bytes to fill m_frame up to kMaxFrame, advances data by that amount and returns Result::Dropped. The bytes between that point and the mark have already been examined, but the position of the mark is lost. The next call, now in the Discarding state, examines them a second time.

Take an STX followed by 1,000,000 plain bytes in one buffer, with kMaxFrame at 16384. Today nextMark goes over all 1,000,000 bytes, next consumes 16384 of them and returns Dropped with 983,616 left. The following call searches those 983,616 bytes again before it returns NeedMore. This is only a factor of about two, not quadratic growth, but it contradicts the header comment that every byte is looked at once. It also happens on exactly the kind of input that the limit exists for.

The cause is that the search does not know how much the frame may still grow. While a frame is open, the only useful question is whether a mark lies within the bytes the frame can still take, or directly after them. I therefore compute room as kMaxFrame minus m_frame.size() and search at most room + 1 bytes when the state is Open. In the other two states the search still covers the whole buffer, because nothing there limits it. For the example, the first search looks at 16385 bytes and the call returns Dropped with the same 983,616 bytes left, which the next call scans once. Only the byte just past the limit is seen twice.

The extra byte in room + 1 matters. A frame of exactly 16384 bytes followed by ETX is a valid Record today, because the comparison with kMaxFrame is strict. With a window of 16385 bytes the ETX is found at offset 16384, plain equals room, and the frame is still accepted. With 16385 plain bytes before the ETX, the window holds no mark, plain is 16385, and the frame is dropped. If the frame is already full from earlier calls, room is 0 and the window is one byte. A mark there closes or restarts the frame, and anything else drops it without moving data, as happens now. The state still changes to Discarding, so a caller that loops makes progress.

I could remember the mark found by the long search and skip straight to it on the next call. That would need a new member in the class, and it would tie the scanner to the buffer of an earlier call, which it does not depend on at present. I could also consume the one extra byte along with the dropped part, so that not even that byte is seen twice. That would change the data and size a caller gets back with Dropped, and a single byte is not worth that.

The second waste is copying. Today the plain bytes of an open frame are appended to m_frame before the mark is examined, so if the mark is an STX, those bytes are copied and cleared immediately. A dropped frame is topped up to the full 16384 bytes although the report only takes the first kRecordSize, which is 158. I want the append to happen only where the bytes are kept: when the data ends inside an open frame, and when an ETX completes one.

For the dropped case, record can be built from what m_frame already holds, cut to kRecordSize, plus as many received bytes as are needed to reach 158. If m_frame holds 100 bytes, 58 come from the new data; if it holds 158 or more, none do. This is safe because the branch is only reached when more than room bytes are available, and room covers the shortfall as long as kMaxFrame is not below kRecordSize. A static_assert should state that dependency, since the two constants live in different headers.

The order of the checks needs care. The limit comes first, then the end of the data, and only then may the mark be read, because the pointer from nextMark is one past the end when no mark was found. Since data moves before the ETX branch appends, the start of the plain bytes has to be held separately. For an ETX with no STX before it, m_frame is empty, so assigning it to record still gives the empty record that callers get now.

TNewServerThread calls next in a loop until it returns NeedMore, and ExtractRecord treats Dropped as a reason to continue, so neither has to change. Tests should pin down frames of 16384 and 16385 bytes, each with an ETX, both whole and split across calls. They should also check the 158 reported bytes when the first piece is shorter than that, and the size left after Dropped. An STX inside an open frame, arriving in the same call or a later one, should still yield only the second frame.

@@ -2,6 +2,7 @@
 
 #include "shared/PrintRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmk::retriever {
@@ -20,34 +21,46 @@
     return end;
 }
 
+// Moves data past its first count bytes.
+void skip(const char*& data, qsizetype& size, qsizetype count)
+{
+    data += count;
+    size -= count;
+}
+
+// The report of a dropped frame is filled up from the bytes that the frame could still take.
+static_assert(RecordScanner::kMaxFrame >= record::kRecordSize);
+
 } // namespace
 
 RecordScanner::Result RecordScanner::next(const char*& data, qsizetype& size, QByteArray& record)
 {
     while (size > 0) {
-        const char* mark = nextMark(data, size);
-        const qsizetype plain = mark - data;
-        if (m_state == State::Open) {
-            if (m_frame.size() + plain > kMaxFrame) {
-                // Too long to be a record: keep its start for the report and drop the rest.
-                const qsizetype take = kMaxFrame - m_frame.size();
-                m_frame.append(data, take);
-                record = m_frame.left(record::kRecordSize);
-                m_frame.clear();
-                m_state = State::Discarding;
-                data += take;
-                size -= take;
-                return Result::Dropped;
+        // An open frame is searched only as far as it may still grow, and one byte more for the
+        // mark after it: what lies beyond is left for the discarding, not scanned twice.
+        const bool open = m_state == State::Open;
+        const qsizetype room = kMaxFrame - m_frame.size();
+        const char* bytes = data;
+        const char* mark = nextMark(bytes, open ? std::min(size, room + 1) : size);
+        const qsizetype plain = mark - bytes;
+        if (open && plain > room) {
+            // Too long to be a record: keep its start for the report and drop the rest.
+            record = m_frame.left(record::kRecordSize);
+            record.append(bytes, record::kRecordSize - record.size());
+            m_frame.clear();
+            m_state = State::Discarding;
+            skip(data, size, room);
+            return Result::Dropped;
+        }
+        if (plain == size) {
+            // No mark: an open frame goes on in the data of the next call.
+            if (open) {
+                m_frame.append(bytes, plain);
             }
-            m_frame.append(data, plain);
-        }
-        data = mark;
-        size -= plain;
-        if (size == 0) {
+            skip(data, size, plain);
             break;
         }
-        ++data;
-        --size;
+        skip(data, size, plain + 1);
         if (*mark == record::kStx) {
             m_frame.clear(); // an earlier open frame without its ETX is discarded
             m_state = State::Open;
@@ -59,7 +72,10 @@
         if (was == State::Discarding) {
             continue; // the end of a dropped frame
         }
-        record = was == State::Open ? m_frame : QByteArray();
+        if (open) {
+            m_frame.append(bytes, plain);
+        }
+        record = m_frame; // empty for an ETX with no STX before
         m_frame.clear();
         return Result::Record;
     }
